The test helpers that check codec output independently misread some legal input and mishandle some damaged input. ParseStream takes a fill byte before a marker for a marker of its own, and expects a length after markers that have none. ReadPnm cannot read header comments, ignores the maximum value and throws on a malformed number. BlockDecoder::Decode uses a truncated magnitude as if it were data. Fill bytes, comments between header fields and maximum values up to 65535, scaled to 0..255, should be read correctly. Damaged input should give ok == false, an empty Image or false, so that a test failure points at the real fault.

These helpers exist to judge the codec from outside, so a mistake in them costs twice: a good stream can look broken, and a broken one can look good. ParseStream, ReadPnm and BlockDecoder::Decode each have a case of this kind. The cause is similar in all three: the code either does not know a rule of the format or does not look at the signal that the data has run out.

In ParseStream, the code outside a scan checks that the current byte is FF and takes the very next byte as the marker. The JPEG standard allows extra FF bytes in front of a marker as fill. With one fill byte the marker becomes 0xFF, and the real marker code becomes the high byte of a length.

Take the stream FF D8 FF FF DB 00 03 05 FF D9. The present lines record SOI, take FF as the marker, and then compute a length from DB 00, which is 56064. That runs past the end, so the result holds one segment and ok is false. With the new lines ReadMarker consumes the whole run of FF and returns DB, the length is 3, the payload is the single byte 05, EOI follows, and ok is true.

The scan branch has the same weakness. An FF followed by another FF is neither stuffing nor a restart marker, so the scan ends and the second FF is again taken as a marker. A fill byte before RSTn would therefore end the scan early. ReadScan uses the same ReadMarker, so a restart marker with fill in front of it is recorded like any other, and the scan goes on.

The opposite error is that any marker except EOI is assumed to carry a length once the code is outside a scan. A second SOI, a restart marker outside a scan and TEM have no length field, and FF 00 there is no marker at all. If the bytes after one of them happen to form a plausible length, the parser accepts a segment that does not exist. I want parsing to stop at such a place with ok left false, which is already how this function reports a bad stream.

I could patch the existing loop with one more condition for fill bytes and another for markers without a length. The loop already switches between two states through inScan and handles its index by hand, so each rule would have to be placed carefully in both states. Separating the scan from the segments makes the main loop short: read a length, take the payload, then get the next marker either from ReadScan after SOS or from ReadMarker.

The index arithmetic appears in ReadPnm too, so a small file-local ByteCursor serves both readers. Next and Peek return -1 at the end, NextU16 and Take refuse when too few bytes are left, and a refused read does not move the position. I keep it in an unnamed namespace because no test needs it directly and the declared interface should stay as it is.

Some details of ParseStream must survive the rewrite. Callers compare the complete marker sequence of a stream with an exact list, so SOI, every segment, the restart markers and EOI still have to appear in order. Stuffed FF 00 pairs stay in entropy as two bytes. ReadScan keeps the condition of at least two remaining bytes, so a stream cut off inside a scan gives the same entropy as before. The first two bytes must still be exactly FF D8, with no fill in front, and EOI still counts as success only when nothing follows it.

ReadPnm splits its header on whitespace only. For a file that starts with P5, then a comment line such as "# c", then "2 1" and 255, the token after the magic number is "#", and std::stoi throws std::invalid_argument. The test then stops with an exception about a conversion instead of a statement about the picture. With SkipPnmSpace the comment is passed over, and the same file gives a 2 by 1 gray image. A number that is malformed, zero or above 65535 gives an empty Image, which is already the answer for truncated pixels.

The maximum value is read and thrown away today. A 2 by 1 gray file with maximum 15 and the samples 15 and 5 comes back as pixels 15 and 5, although it describes white and one third of white. The new lines scale with rounding and give 255 and 85. For a maximum above 255 each sample has two bytes, and today the first of those bytes are copied as if each were a pixel. A sample of 32768 with maximum 65535 becomes 128 in the new code. A sample above the stated maximum makes the file invalid.

I considered simply rejecting every maximum other than 255. That would be shorter, but it would refuse legal files, and scaling needs only one expression. With a maximum of 255, the expression is (value * 255 + 127) / 255, which gives back value, so ordinary files keep their exact bytes. One point becomes stricter: the file has to begin with the magic number itself, whereas whitespace in front of it is skipped today. Comments are recognised where a header field may start, but not directly after the last whitespace byte, because pixel data begins there and may contain the byte for "#".

In BlockDecoder::Decode, the result of Bits goes straight into extend. When the data ends inside a magnitude, Bits returns -1, and for a size of 3 extend turns that into -1 - 8 + 1 = -8. In most positions the next symbol read probably fails because nothing is left, so the block is still refused. When the truncated value belongs to coefficient 63, however, k becomes 64, the loop ends, and Decode returns true with an invented coefficient. Checking the DC bits and the AC bits before they are used closes this case and also keeps the invented value out of the block.

A test should pin down the example stream with its fill byte, the same fill before a restart marker inside a scan, and a second SOI that must leave ok false. For ReadPnm it should cover a comment between header fields, the maxima 15 and 65535 with the values above, a non-numeric width and a sample above the maximum. For BlockDecoder the telling case is a block cut off inside the magnitude of its last coefficient, since only that position is accepted today.

Two smaller things go with this. Decode passes the djpeg output to ReadPnm, so the comment there should say that output which ReadPnm rejects also yields an empty Image. The description at the top of the file should state how damaged input is reported, because a test author has to know whether to check ok, an empty Image or an exception.

@@ -6,9 +6,13 @@
  * the caller supplies. Pixel decoding goes through the external djpeg tool by way of files in a
  * TempDir, with PNM as the exchange format, and Psnr or Fnv1a compare the results. UseCpu sets the
  * USECPU environment variable for a scope and restores the earlier value afterwards.
+ *
+ * ParseStream and ReadPnm walk their input through a ByteCursor. Damaged input comes back as
+ * ok == false or as an empty Image, not as an exception.
  */
 #include "test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,124 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace thermjpeg::test {
+
+namespace {
+
+// Reads a byte buffer from front to back. A read that finds too few bytes reports it and leaves
+// the position where it was. The buffer is borrowed and must outlive the cursor.
+class ByteCursor {
+public:
+    explicit ByteCursor(const Bytes& bytes) : bytes_(bytes) {}
+
+    size_t Left() const { return bytes_.size() - position_; }
+
+    // The byte `offset` places ahead without consuming it, or -1 past the end.
+    int Peek(size_t offset = 0) const { return offset < Left() ? bytes_[position_ + offset] : -1; }
+
+    // Consumes one byte; -1 at the end.
+    int Next()
+    {
+        const int byte = Peek();
+        if (byte >= 0)
+            ++position_;
+        return byte;
+    }
+
+    // Consumes a big-endian 16-bit value; -1 when fewer than two bytes are left.
+    int NextU16()
+    {
+        if (Left() < 2)
+            return -1;
+        const int high = Next();
+        return high << 8 | Next();
+    }
+
+    // Moves the next `count` bytes into `out`; false when fewer are left.
+    bool Take(size_t count, Bytes& out)
+    {
+        if (Left() < count)
+            return false;
+        const auto first = bytes_.begin() + static_cast<long>(position_);
+        out.assign(first, first + static_cast<long>(count));
+        position_ += count;
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t position_ = 0;
+};
+
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// TEM, RSTn, SOI and EOI carry no length field.
+bool IsStandalone(int marker) { return marker == 0x01 || IsRestart(marker) || marker == 0xD8 || marker == 0xD9; }
+
+// Consumes one marker and returns its code, or -1 when there is none at this position. Any number
+// of FF fill bytes may precede a marker, so a run of FF counts as a single one.
+int ReadMarker(ByteCursor& cursor)
+{
+    if (cursor.Peek() != 0xFF)
+        return -1;
+    while (cursor.Peek() == 0xFF)
+        cursor.Next();
+    const int code = cursor.Next();
+    // FF 00 is a stuffed data byte and not a marker.
+    return code > 0 ? code : -1;
+}
+
+// Collects scan data up to the marker that ends the scan and returns that marker, or -1 when the
+// data runs out first. Stuffed FF 00 pairs stay in the entropy bytes. RSTn markers are recorded
+// both as numbers and as segments but are left out of the entropy.
+int ReadScan(ByteCursor& cursor, ParsedStream& parsed)
+{
+    while (cursor.Left() >= 2) {
+        const bool stuffed = cursor.Peek() == 0xFF && cursor.Peek(1) == 0x00;
+        if (stuffed || cursor.Peek() != 0xFF) {
+            parsed.entropy.push_back(static_cast<uint8_t>(cursor.Next()));
+            if (stuffed)
+                parsed.entropy.push_back(static_cast<uint8_t>(cursor.Next()));
+            continue;
+        }
+        const int marker = ReadMarker(cursor);
+        if (!IsRestart(marker))
+            return marker;
+        parsed.restartMarkers.push_back(marker - 0xD0);
+        parsed.segments.push_back({static_cast<uint8_t>(marker), {}});
+    }
+    return -1;
+}
+
+// Skips whitespace and comments in front of a PNM header field. A comment runs from # to the end
+// of its line.
+void SkipPnmSpace(ByteCursor& cursor)
+{
+    while (cursor.Peek() == '#' || std::isspace(cursor.Peek())) {
+        if (cursor.Next() != '#')
+            continue;
+        while (cursor.Peek() >= 0 && cursor.Peek() != '\n')
+            cursor.Next();
+    }
+}
+
+// Reads a decimal PNM header field from 1 to 65535 together with the single whitespace byte that
+// ends it. Returns 0 for anything else.
+int ReadPnmNumber(ByteCursor& cursor)
+{
+    SkipPnmSpace(cursor);
+    int value = 0;
+    while (std::isdigit(cursor.Peek())) {
+        value = value * 10 + (cursor.Next() - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return std::isspace(cursor.Next()) ? value : 0;
+}
+
+} // namespace
 
 Image MakeImage(int width, int height, int channels, uint32_t seed)
 {
@@ -146,62 +266,30 @@
 ParsedStream ParseStream(const Bytes& s)
 {
     ParsedStream parsed;
-    size_t i = 0;
-    auto has = [&](size_t n) { return i + n <= s.size(); };
+    ByteCursor cursor(s);
     // Without a leading SOI the result has no segments and ok stays false.
-    if (!has(2) || s[0] != 0xFF || s[1] != 0xD8)
+    if (cursor.Next() != 0xFF || cursor.Next() != 0xD8)
         return parsed;
     parsed.segments.push_back({0xD8, {}});
-    i = 2;
-    bool inScan = false;
-    while (has(2)) {
-        // Inside a scan, stuffed FF 00 pairs stay in the entropy bytes. RSTn markers are recorded
-        // both as numbers and as segments but are left out of the entropy. Any other FF xx ends
-        // the scan and is handled as an ordinary marker below.
-        if (inScan) {
-            if (s[i] != 0xFF) {
-                parsed.entropy.push_back(s[i++]);
-                continue;
-            }
-            const uint8_t next = s[i + 1];
-            if (next == 0x00) {
-                parsed.entropy.push_back(0xFF);
-                parsed.entropy.push_back(0x00);
-                i += 2;
-                continue;
-            }
-            if (next >= 0xD0 && next <= 0xD7) {
-                parsed.restartMarkers.push_back(next - 0xD0);
-                parsed.segments.push_back({next, {}});
-                i += 2;
-                continue;
-            }
-            inScan = false;
-        }
-        if (s[i] != 0xFF)
-            return parsed;
-        const uint8_t marker = s[i + 1];
-        i += 2;
-        // EOI counts as success only if it is the very last byte of the stream; trailing data
-        // leaves ok false.
-        if (marker == 0xD9) {
-            parsed.segments.push_back({marker, {}});
-            parsed.ok = i == s.size();
-            return parsed;
-        }
-        if (!has(2))
-            return parsed;
+    int marker = ReadMarker(cursor);
+    while (marker >= 0 && !IsStandalone(marker)) {
+        Segment segment;
+        segment.marker = static_cast<uint8_t>(marker);
         // The big-endian length includes its own two bytes, so the payload is length - 2 bytes. A
         // length below 2 or one running past the end stops parsing with ok false.
-        const size_t length = static_cast<size_t>(s[i] << 8 | s[i + 1]);
-        if (length < 2 || !has(length))
+        const int length = cursor.NextU16();
+        if (length < 2 || !cursor.Take(static_cast<size_t>(length) - 2, segment.payload))
             return parsed;
-        parsed.segments.push_back({marker, Bytes(s.begin() + static_cast<long>(i) + 2, s.begin() + static_cast<long>(i + length))});
-        i += length;
-        if (marker == 0xDA)
-            inScan = true;
-    }
-    // Reaching here means the data ran out without an EOI, so ok stays false.
+        parsed.segments.push_back(std::move(segment));
+        marker = marker == 0xDA ? ReadScan(cursor, parsed) : ReadMarker(cursor);
+    }
+    // EOI counts as success only if it is the very last thing in the stream; trailing data leaves
+    // ok false. So does every other way out of the loop: data that ran out, bytes that are no
+    // marker, or a second SOI, a TEM or an RSTn outside a scan.
+    if (marker == 0xD9) {
+        parsed.segments.push_back({0xD9, {}});
+        parsed.ok = cursor.Left() == 0;
+    }
     return parsed;
 }
 
@@ -310,7 +398,11 @@
         return false;
     block.symbols.push_back(category);
     // The stored DC value is the coded difference; no predictor is added.
-    block.coefficients[0] = static_cast<int16_t>(extend(Bits(category), category));
+    // Bits returns -1 when the data ends inside the value, which makes the block invalid.
+    const int dcBits = Bits(category);
+    if (dcBits < 0)
+        return false;
+    block.coefficients[0] = static_cast<int16_t>(extend(dcBits, category));
     for (int k = 1; k < 64;) {
         const int symbol = DecodeSymbol(ac);
         if (symbol < 0)
@@ -329,7 +421,11 @@
         // A run that would place a coefficient beyond index 63 makes the block invalid.
         if (k > 63)
             return false;
-        block.coefficients[k++] = static_cast<int16_t>(extend(Bits(size), size));
+        // The same check matters most at index 63, where no later symbol would notice the end.
+        const int acBits = Bits(size);
+        if (acBits < 0)
+            return false;
+        block.coefficients[k++] = static_cast<int16_t>(extend(acBits, size));
     }
     return true;
 }
@@ -391,32 +487,34 @@
 Image ReadPnm(const std::filesystem::path& path)
 {
     const Bytes bytes = ReadFileBytes(path);
+    ByteCursor cursor(bytes);
+    // The file must begin with P5 or P6 and a whitespace byte.
+    const int letter = cursor.Next();
+    const int kind = cursor.Next();
+    if (letter != 'P' || (kind != '5' && kind != '6') || !std::isspace(cursor.Next()))
+        return Image{};
     Image image;
-    size_t i = 0;
-    // Tokens are split on whitespace only; PNM comment lines are not handled.
-    auto token = [&] {
-        while (i < bytes.size() && std::isspace(bytes[i]))
-            ++i;
-        std::string t;
-        while (i < bytes.size() && !std::isspace(bytes[i]))
-            t.push_back(static_cast<char>(bytes[i++]));
-        return t;
-    };
-    const std::string magic = token();
-    if (magic != "P5" && magic != "P6")
-        return image;
-    image.channels = magic == "P5" ? 1 : 3;
-    image.width = std::stoi(token());
-    image.height = std::stoi(token());
-    token(); // max value
-    // Skips the single whitespace byte that separates the maximum value from the pixel data.
-    ++i;
-    const size_t size = static_cast<size_t>(image.width) * image.height * image.channels;
-    // Truncated pixel data gives an empty Image; a wrong magic number returns the default Image
-    // above.
-    if (i + size > bytes.size())
+    image.channels = kind == '5' ? 1 : 3;
+    image.width = ReadPnmNumber(cursor);
+    image.height = ReadPnmNumber(cursor);
+    // Reading the maximum value also consumes the one whitespace byte in front of the pixel data.
+    const int maximum = ReadPnmNumber(cursor);
+    if (image.width == 0 || image.height == 0 || maximum == 0)
         return Image{};
-    image.pixels.assign(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + size));
+    // Samples take two bytes, high byte first, when the maximum value does not fit in one.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    const size_t samples = static_cast<size_t>(image.width) * image.height * image.channels;
+    // Truncated pixel data gives an empty Image.
+    if (cursor.Left() / sampleBytes < samples)
+        return Image{};
+    image.pixels.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const int value = sampleBytes == 2 ? cursor.NextU16() : cursor.Next();
+        if (value > maximum)
+            return Image{};
+        // Scales to 0..255 with rounding; a maximum of 255 leaves every value as it is.
+        image.pixels.push_back(static_cast<uint8_t>((value * 255 + maximum / 2) / maximum));
+    }
     return image;
 }
 
@@ -426,7 +524,7 @@
     const auto out = dir.Path(name + ".pnm");
     WriteFileBytes(in, jpeg);
     // The same name reuses the same two files, so each call overwrites the previous output. A
-    // djpeg failure or missing tool gives an empty Image.
+    // djpeg failure, a missing tool or output that ReadPnm rejects gives an empty Image.
     if (Run("djpeg -pnm -outfile '" + out.string() + "' '" + in.string() + "' 2>/dev/null") != 0)
         return Image{};
     return ReadPnm(out);
